On the connected users panel, a user's name is always laid out at its full text width. A long name therefore sets a minimum width for the card and can push it wider than the panel has room for. A long name should give way instead: shorten it with an ellipsis when space is short, and show it whole in a tooltip. Names that fit should look as they do now.

The name in `UserCard` is a plain `QLabel` built from `u.name`, with its format set to `Qt::PlainText` and no word wrap switched on there. For a single-line label like this, Qt reports the full text width as the minimum size hint, and the layouts above respect it. The name comes from the server's records, so its length is not under this panel's control. One long name is enough to demand more width than the card should have.

I considered `setWordWrap(true)`, but a name is often a single word without a break point, so wrapping would not reduce the minimum width, and it would make card heights uneven. Writing the shortened string into the label with `setText()` is also tempting, but then `text()` would no longer be the user's name. `userCards()` is public, and code that looks a label up by its text should still find the whole name. So I want a small `QLabel` subclass that keeps the full text and shortens it only while painting.

The subclass, `NameLabel`, caps its minimum width at 80 px and leaves its size hint alone, so the layout still offers the full width when there is room. Take a name whose text is 300 px wide: today the label's minimum is 300 px, and with `NameLabel` it is 80 px. If the layout then gives it 200 px, it paints a prefix ending in an ellipsis and carries the full name as its tooltip. A name 60 px wide has a minimum of 60 px both before and after, because the cap is a `qMin` with the label's own value. When the width reaches the size hint, `NameLabel` hands painting to `QLabel::paintEvent`, so names that fit are drawn exactly as before.

The tooltip needs care. The label is deliberately plain text so that a name such as "<b>x</b>" appears as typed, but `QToolTip` guesses the format of its string. I escape the name and wrap it in a `span`, which makes the tooltip reliably rich text; escaping alone would show "&amp;" literally for a name containing only an ampersand. The tooltip is refreshed in `resizeEvent`, so it goes away again once the card is wide enough. The text and font are set when the card is built, which probably always precedes the first resize event, so no other trigger is needed.

A test should render one user with a very long name, find its label in the card by the full text, and check that its minimum size hint is at most 80 px wide. Resizing that label below and then above its size hint should set and clear the tooltip. A short name should keep a minimum equal to its own text width. Other labels in the card may still impose a minimum of their own, so the test should measure the name label and not the whole card.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
@@ -45,6 +46,42 @@
                    .arg(Theme::css(Theme::textGrey), label.toHtmlEscaped(), value.toHtmlEscaped()));
     return l;
 }
+
+// A long name may shrink to this width; a shorter one keeps its whole width.
+constexpr int kNameMinWidth = 80;
+
+// A user's name on one line. When the space is short it is painted with an ellipsis and the tool
+// tip shows it whole; text() is always the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kNameMinWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        // A tool tip guesses its format: the tag makes it rich for certain, so the escapes are read.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 
 // One user: the two fact groups lie side by side when the card is wide enough.
 class UserCard : public QWidget {
@@ -63,7 +100,7 @@
         head->addWidget(Icons::label(QueltaUi::accountCircle, Theme::brand, 30, this));
         auto *names = new QVBoxLayout();
         names->setSpacing(0);
-        auto *name = new QLabel(u.name, this);
+        auto *name = new NameLabel(u.name, this);
         // QLabel guesses the format by default; plain text shows a name such as "<b>x</b>" as it
         // was typed.
         name->setTextFormat(Qt::PlainText);
